FloorWalk trusts the entry type that readdir reports. On a filesystem that leaves the type unknown, it enters no subfolder and counts no shipment file. Symbolic links to folders or shipment files are passed over too. ShipmentFiles, which is meant to list the files of the same walk, finds the files in both cases, so the floor can be far too low for the tree being measured. FloorWalk should accept entries of unknown type and links according to what they really are. Trees whose entries are plain folders and files with reported types should cost no extra system calls.

Walk decides what type an entry has from item->d_type alone. Below depth 3 it skips anything that is not DT_DIR, and at depth 3 it skips anything that is not DT_REG. That is cheap, but d_type is only a hint. POSIX does not promise it, and a filesystem may answer DT_UNKNOWN for every entry, which some network and user-space filesystems do. A symbolic link is reported as DT_LNK whatever it points to.

The listing behaves differently. List asks is_directory and is_regular_file, and both follow links and query the file itself when the directory entry does not carry a usable type. So the two walks can disagree about the same tree, although ShipmentFiles is declared as giving the files of the same walk. The benchmark also runs FloorWalk on a mount, which is exactly where an unreported type is plausible. A floor that silently skips the tree looks like a very fast floor and makes every comparison against it meaningless.

Take a work folder on a filesystem that reports DT_UNKNOWN, with a subfolder named "2024". Today the test item->d_type != DT_DIR is true, so the entry is skipped and nothing under it is reached. With the type resolved by fstatat, the entry comes back as DT_DIR and Walk opens it. Similarly, a link "a.spd" at depth 3 that points to a regular file carries DT_LNK, so it is skipped now. Afterwards it resolves to DT_REG, passes the name test and is opened like any other file.

I put the decision in one helper, ResolvedType, which returns a DT_ value so that both conditions in Walk keep their present shape. It returns d_type straight away unless that is DT_UNKNOWN or DT_LNK. This matters because the function exists to measure a minimum: calling fstatat for every entry would be simpler, but it would add a system call per file on ordinary trees and raise the floor itself. Moving Walk to std::filesystem would bring the two walks together as well, but it would give up the raw calls that make it a floor.

At depth 3 I also swap the order of the two tests, so that the name is checked before the type. Neither test has a side effect, so the outcome is the same, but a file such as "notes.txt" of unknown type is then rejected without a stat. In the folder branch the check for a leading dot already comes first, so "." and ".." never reach the helper there. At depth 3 the name test rejects them.

Following links raises the question of cycles. A link that points back to one of its parent folders is entered, but Walk descends only while depth is below 3, so the recursion still ends. Files reached through such a link may be counted more than once, and the listing follows the same links. I prefer that agreement to a set of visited inodes, which would be extra work inside a measured loop.

When fstatat fails, for example on a dangling link or an entry deleted in the meantime, the helper returns DT_UNKNOWN. That value equals neither DT_DIR nor DT_REG, so the entry is skipped, as it is today. Sockets, pipes and devices behind a link end up the same way. The openat calls need no change: their flags do not include O_NOFOLLOW, so they already open the target of a link.

A test should build a small tree with a linked folder above depth 3 and a linked "a.spd" at depth 3, and check that the files count from FloorWalk equals the number of paths from ShipmentFiles. It should add a dangling link named "b.spd" and expect neither walk to include it. The DT_UNKNOWN path is harder to pin down, because it needs a filesystem that reports no types, but it runs through the same fstatat call as the links. The comments that describe what the two walks share need to mention entry types as well.

@@ -1,13 +1,15 @@
 /*
  * Walks a work folder three directory levels down with raw POSIX calls, adding up file counts and
  * bytes in one FloorResult passed by reference through the recursion. A second walk, built on
- * std::filesystem, collects the paths instead of reading the files. Both share the same name test,
- * and folders that cannot be opened add nothing.
+ * std::filesystem, collects the paths instead of reading the files. Both share the same name test
+ * and the same view of entry types: a symbolic link counts as what it points to, and an entry whose
+ * type the filesystem does not report is looked up. Folders that cannot be opened add nothing.
  */
 #include "floor_walk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -25,7 +27,25 @@
     return n >= 4 && std::memcmp(name + n - 4, ".sp", 3) == 0;
 }
 
+// The DT_ type of an entry of the folder dfd, with links followed. The type from readdir is used
+// whenever it settles the matter, so a plain tree pays for no stat; only links and entries of
+// unreported type (some network and FUSE filesystems) are looked up. Gives DT_UNKNOWN for a
+// dangling link, a failed lookup, or anything that is neither a folder nor a regular file there.
+unsigned char ResolvedType(int dfd, const dirent& item) {
+    if (item.d_type != DT_UNKNOWN && item.d_type != DT_LNK)
+        return item.d_type;
+    struct stat info;
+    if (::fstatat(dfd, item.d_name, &info, 0) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    if (S_ISREG(info.st_mode))
+        return DT_REG;
+    return DT_UNKNOWN;
+}
+
 // Takes ownership of fd: closedir closes it through dir, or close does when fdopendir fails.
+// A link back to a parent folder is entered too; the depth limit ends such a loop.
 // Depths 0 to 2 only descend; files count at depth 3 alone.
 void Walk(int fd, int depth, char* buffer, FloorResult& result) {
     DIR* dir = ::fdopendir(fd);
@@ -36,13 +56,14 @@
     const int dfd = ::dirfd(dir);
     while (const dirent* item = ::readdir(dir)) {
         if (depth < 3) {
-            if (item->d_name[0] == '.' || item->d_type != DT_DIR)
+            if (item->d_name[0] == '.' || ResolvedType(dfd, *item) != DT_DIR)
                 continue;
             const int sub = ::openat(dfd, item->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
                 Walk(sub, depth + 1, buffer, result);
         } else {
-            if (item->d_type != DT_REG || !EndsLikeShipment(item->d_name))
+            // The name goes first: it costs no system call, while the type may need a stat.
+            if (!EndsLikeShipment(item->d_name) || ResolvedType(dfd, *item) != DT_REG)
                 continue;
             const int file = ::openat(dfd, item->d_name, O_RDONLY | O_CLOEXEC);
             if (file < 0)
@@ -87,6 +108,8 @@
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (depth < 3) {
+            // is_directory and is_regular_file follow links and look up unreported types, which
+            // is what ResolvedType does for the raw walk.
             if (name[0] != '.' && it->is_directory(ec))
                 List(it->path(), depth + 1, out);
         } else if (it->is_regular_file(ec) && EndsLikeShipment(name.c_str())) {
